The identifier fuzz target accepts any clean module name when the group has no letters or digits, although such a group should get "group-" and its hash. It also puts no tool name through the plain ASCII form that model gateways need. Check the fallback name, its eight-digit hash and the ASCII form of tool names and raw text, so that a regression there stops the run.

The module name is checked today only for its shape: letters, digits and "-", not empty, and no "-" at either end. That is enough for a group with usable characters, but it says little about one made only of punctuation. The contract of module_name is specific there: the result is "group-" and a hash of the group name. Without that hash, two symbol-only groups could end up with the same name, and the shape check would not notice. ascii_name has a similar gap. The tool names built from api get clean_name, which accepts any Unicode letter, whereas ascii_name promises only "[A-Za-z0-9_-]", and this part of the target does not hold it to that.

For the fallback I compare module with "group-" followed by short_hash(text), but only when the text has no letter or digit. Checking just for the prefix would be weaker, because it would accept a constant suffix. The condition uses the same alnum helper that clean_name relies on, so "letter or digit" has one meaning throughout the target. I probably match the generator's own meaning too, but a short run should confirm that for odd categories such as letter numbers. The hash gets its own check for eight hex digits in either case, since the contract does not say which case is used.

For ascii_name I put the contract in one predicate. The result must be non-empty and plain. A name that is already plain must come back unchanged, and for any other name a second pass must change nothing. I do not pin exact transliterations, because they probably depend on the ICU data and would make the target fragile. The predicate runs on the tool name from the path, on the tool name from the operation id, and on the raw text. The raw text matters because it can contain spaces and symbols that clean_name has already ruled out for tool names.

Take the text "!!!". Under the present lines a module name of "group" or "x" would pass, since both are clean and neither touches "-" at an end. Under the new lines only "group-" plus the eight digits of that text's hash passes. Take "é" as raw text: its documented plain form is "e", which passes, while a result that still held "é" would now abort the run. Today that result would go unnoticed here.

The empty text has no letter or digit, so it also has to give the "group-" form, and its ASCII form must not be empty. The text is already repaired by lossy_utf8, so the scan for letters does not have to judge broken sequences; it simply skips a negative code point. The existing checks stay as they are. Useful seeds would be an empty input, a few symbols, an accented word and a name that is already plain, because together they reach both sides of each new condition.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// Whether `s` holds at least one letter or digit.
+bool has_alnum(const std::string& s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t i = 0, n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c >= 0 && alnum(c)) return true;
+  }
+  return false;
+}
+
+// A non-empty name that model gateways accept as it is.
+bool plain_ascii(const std::string& s) {
+  return !s.empty() &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// ascii_name() gives a plain name, and leaves one that is plain already alone.
+bool ascii_holds(const std::string& name) {
+  std::string ascii = ascii_name(name);
+  if (!plain_ascii(ascii)) return false;
+  return plain_ascii(name) ? ascii == name : ascii_name(ascii) == ascii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -62,6 +87,10 @@
   // The module name is a command-line argument and a folder name.
   std::string module = module_name(text);
   FUZZ_CHECK(clean_name(module, '-', false) && !module.empty() && module.front() != '-' && module.back() != '-');
+  // A group with no letter or digit is told apart by its hash alone.
+  std::string hash = short_hash(text);
+  FUZZ_CHECK(hash.size() == 8 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  if (!has_alnum(text)) FUZZ_CHECK(module == "group-" + hash);
   FUZZ_CHECK(clean_name(class_prefix(text), '_', true));
   FUZZ_CHECK(clean_name(env_prefix(text), '_', true));
   FUZZ_CHECK(is_valid_utf8(resource_scheme(text)));
@@ -74,7 +103,11 @@
   api.method = "get";
   api.path = "/" + text;
   FUZZ_CHECK(clean_name(tool_name(api), '_', false));
+  FUZZ_CHECK(ascii_holds(tool_name(api)));
   api.operation_id = text;
   FUZZ_CHECK(clean_name(tool_name(api), '_', false));
+  FUZZ_CHECK(ascii_holds(tool_name(api)));
+  // Raw text also brings the spaces and symbols that a tool name has lost.
+  FUZZ_CHECK(ascii_holds(text));
   return 0;
 }
